The curve tests mostly look at the ends of a curve and one or two points near them. A builder that misplaced points in the middle of an arc, circle or ellipse would still pass. Bulge segments are tested only as half and quarter circles, and no outline mixes straight and curved segments. Please make the tests check the points between the ends as well, including clockwise bulge outlines. Also cover bulges shallower and deeper than a half circle, and outlines that combine sides and arcs, open and closed. All existing checks must stay.

The tests for the curve builders compare single points. For the quarter arc of radius 10 they read the first point, the last point and `list[1]`, although the comment there speaks of nine points and eight steps. The six points from index 2 to index 7 are never compared with anything. The builders exist to place exactly those points, so this is where a mistake would go unnoticed.

The same pattern appears in the neighbouring tests. After `ArcPointsAt` only the front and the back are checked, and not even the size. After `CirclePointsAt` only the front and `list[1]` are checked. The full ellipse is checked at its two ends and at index 8. The half-circle outlines have a bound on `y`, but that bound accepts a point anywhere on the right side of the chord.

A concrete case shows the gap. Suppose the quarter arc of radius 10 had (5, 5, 0) at index 4, which is the middle of the chord. The present checks at indices 0, 1 and 8 all pass. A check of all nine points expects 10 * cos(Pi / 4) there, about 7.071 for both coordinates, so it fails and can name index 4.

For circular arcs I want one helper that takes centre, radius, start angle and sweep and compares each point with its expected position at equal steps. I make the sweep signed. A clockwise bulge outline then uses the same helper with a negative sweep, and I need no second function that walks the list backwards. The helper puts the name of the case and the point index into the failure output, because a bare coordinate mismatch inside a loop says little.

An alternative is to check only the distance from the centre. That is weaker, since it accepts points that are bunched together or in the wrong order. I still use the weaker form in the `PointCounts` table, for two reasons. That table contains full turns, and the header does not say clearly whether the last of the n points falls on the end angle. It also contains a row with `MaxCurvePoints` points, where an assertion per coordinate would mean millions of them. So the loop there counts the points that are off the unit circle and makes one comparison per row. I write the condition so that a NaN coordinate counts as off the circle; a running `std::max` would skip it silently.

For ellipses I use the implicit equation: the part along the major axis and the part along the minor axis, each divided by its half length, have squares that add up to 1. This holds for full and partial ellipses and for any direction of the major axis in the XY plane, and it does not assume how a partial sweep is divided. With axes 10 and 5, a point (5, 2.5, 0) gives 0.25 + 0.25 = 0.5 and fails. For the full turn, where a step is known to be Pi / 16, I also pin index 4, which must be at parameter Pi / 4: about (7.071, 3.536, 0). That separates a curve parameter from a polar angle.

The existing turned ellipse has its major axis along y, so one of the axis components is zero, and a mix-up between the components could cancel out. I add an axis of (3, 4, 0), length 5, with ratio 0.4 about (1, 2, 3). The minor half axis is then 2 long in the direction (-0.8, 0.6). The quarter points come out as (4, 6, 3), (-0.6, 3.2, 3), (-2, -2, 3) and (2.6, 0.8, 3), which are easy to confirm by hand.

Circles take their segment count as a `std::uint8_t`, and the result has one point more than that. For 255 segments the size is 256, which no longer fits the parameter's type. That is worth including along with two small odd counts, because a circle of four segments has every point on an axis and says nothing about other directions.

In the bulge table the rows near the end are quarter arcs, with the centre to the left of the chord for a positive bulge. A bulge above 1 moves the centre to the other side. For the chord from (0, 0, 0) to (2, 0, 0), a bulge of 0.5 has a height of 0.5 and a radius of 1.25, so the centre is (1, 0.75, 0). A bulge of 2 has a height of 2 and the same radius of 1.25, and the centre is (1, -0.75, 0). The two negative bulges mirror these. A formula that loses the sign of the centre's offset would pass a half circle, where the offset is zero, but not these rows.

I also take a three-quarter arc, with bulge tan(3 Pi / 8), through centre, angles and outline. From (1, 0, 0) to (0, 1, 0) its centre is (1, 1, 0). The start angle is 3 Pi / 2, and the end direction Pi is raised by a turn to 3 Pi, so the sweep is 3 Pi / 2. With 32 segments per turn that makes 24 arc points, plus the leading vertex, hence 25. I put the outline versions at z = 5, so that a dropped height is noticed too.

Mixed outlines need more care. In the half-circle case the first arc point repeats the vertex before it. Whether a vertex is also repeated where an arc meets a straight side is probably settled by the same rule, but I do not want to pin a count that is only inferred. The length of the outline does not change when a point is repeated, while it does change when a vertex is skipped or visited out of order. So I compare lengths and check that each point lies on a side or on the arc.

The example is a slot: a side of length 4, a half circle of radius 1 about (4, 1, 0), and a side of length 4 back. With 32 segments the arc has 16 points and 15 steps, and each step is a chord of 2 * sin(Pi / 30). The open length is therefore 8 plus 15 such chords, about 11.136. Closing it adds the side of length 2 from (0, 2, 0) to the start. I repeat this for 16 and 64 segments, so that the segment argument has to reach the arc.

Rounding must not make the new cases fragile. `PointCounts` shows that a product such as 4.5 rounds half to even, and a sweep calculated from coordinates could fall on either side of such a value. The fractions I choose give 8, 16, 24 or 32 arc points from whole products, so a tiny error in the sweep does not change the count. The positional tolerance stays at the 1e-9 that `ExpectPoint` uses by default.

Only test code is affected, and no existing expectation is removed or loosened. The helpers go into an unnamed namespace at the top, since nothing outside these tests needs them. They rely on `Distance` from the geometry library and on functions of `<cmath>`, which is already included. What remains to be confirmed is a run against the real builders, because the expected values come from the documented behaviour and from hand calculation.

@@ -10,6 +10,54 @@
 #include <limits>
 
 using namespace CADUtilities;
+
+namespace {
+
+// Compares every point of a circular arc in the plane of the centre's z. Both ends are among the
+// points, which divide the sweep into equal steps; a negative sweep runs clockwise.
+void ExpectArc(const char* name, const TPoint3D& centre, double radius, double start, double sweep,
+               const TPointList& points)
+{
+    ASSERT_GE(points.size(), 2u) << name;
+    const double step = sweep / static_cast<double>(points.size() - 1);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << name << ", point " << i);
+        const double angle = start + step * static_cast<double>(i);
+        ExpectPoint({centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), centre.z},
+                    points[i]);
+    }
+}
+
+// Checks that every point lies on the ellipse, wherever it is along it. The major axis must lie in
+// the XY plane.
+void ExpectOnEllipse(const char* name, const TPoint3D& centre, const TPoint3D& majorAxis, double ratio,
+                     const TPointList& points)
+{
+    ASSERT_FALSE(points.empty()) << name;
+    const double major = std::hypot(majorAxis.x, majorAxis.y);
+    const double minor = major * ratio;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << name << ", point " << i);
+        const double dx = points[i].x - centre.x;
+        const double dy = points[i].y - centre.y;
+        // The parts along the major and the minor axis, each as a fraction of that axis' length.
+        const double u = (dx * majorAxis.x + dy * majorAxis.y) / (major * major);
+        const double v = (dy * majorAxis.x - dx * majorAxis.y) / (major * minor);
+        EXPECT_NEAR(u * u + v * v, 1, 1e-9);
+        EXPECT_NEAR(points[i].z, centre.z, 1e-9);
+    }
+}
+
+// The length of the path through the points; a repeated point does not change it.
+double OutlineLength(const TPointList& points)
+{
+    double length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        length += Distance(points[i - 1], points[i]);
+    return length;
+}
+
+} // namespace
 
 // Checks the builders that turn arcs, circles, ellipses and bulge polylines into point lists,
 // against coordinates worked out by hand. Angles are in radians and run counter-clockwise from the
@@ -47,6 +95,14 @@
         // row on.
         ArcPoints(r.n, list, 1, r.start, r.end);
         EXPECT_EQ(list.size(), r.count) << r.name;
+        // Whatever the count, the points lie on the unit circle. They are counted rather than
+        // compared one by one, as the last row has about a million; a NaN counts as off the circle.
+        std::size_t offCircle = 0;
+        for (const TPoint3D& p : list) {
+            if (!(std::abs(std::hypot(p.x, p.y) - 1) <= 1e-9 && std::abs(p.z) <= 1e-9))
+                ++offCircle;
+        }
+        EXPECT_EQ(offCircle, 0u) << r.name;
     }
 }
 
@@ -59,6 +115,7 @@
     ExpectPoint({0, 10, 0}, list.back());
     // Both ends are among the 9 points, which leaves 8 steps of Pi / 16 each.
     ExpectPoint({10 * std::cos(Pi / 16), 10 * std::sin(Pi / 16), 0}, list[1]);
+    ExpectArc("quarter", {0, 0, 0}, 10, 0, Pi / 2, list);
 
     // The end before the start: the arc runs through angle 0.
     ArcPoints(36, list, 1, 3 * Pi / 2, Pi / 2);
@@ -73,10 +130,18 @@
     for (const TPoint3D& p : list)
         passesZero = passesZero || (p.x > 0.99);
     EXPECT_TRUE(passesZero);
+    ExpectArc("through angle 0", {0, 0, 0}, 1, 3 * Pi / 2, Pi, list);
 
     ArcPointsAt({5, 5, 5}, 36, list, 10, 0, Pi / 2);
+    ASSERT_EQ(list.size(), 9u);
     ExpectPoint({15, 5, 5}, list.front());
     ExpectPoint({5, 15, 5}, list.back());
+    ExpectArc("quarter about a centre", {5, 5, 5}, 10, 0, Pi / 2, list);
+
+    // Three quarters of a turn, from 30 to 300 degrees: 18 of 24 points.
+    ArcPointsAt({-1, 2, 3}, 24, list, 2, Pi / 6, Pi / 6 + 3 * Pi / 2);
+    ASSERT_EQ(list.size(), 18u);
+    ExpectArc("three quarters about a centre", {-1, 2, 3}, 2, Pi / 6, 3 * Pi / 2, list);
 
     // The list still holds the points of the previous call, so this also shows that a NaN angle
     // empties it.
@@ -97,6 +162,16 @@
     CirclePointsAt({1, 2, 3}, 4, list, 2);
     ExpectPoint({3, 2, 3}, list.front(), 1e-15);
     ExpectPoint({1, 4, 3}, list[1], 1e-15);
+    ASSERT_EQ(list.size(), 5u);
+    ExpectArc("circle of 4 segments", {1, 2, 3}, 2, 0, TwoPi, list);
+    // Odd counts put points off the axes. 255 is the largest count the parameter holds, and its
+    // 256 points are more than the parameter's type can count.
+    const std::uint8_t counts[] = {3, 7, 255};
+    for (const std::uint8_t n : counts) {
+        CirclePointsAt({-3, 4, 1}, n, list, 50);
+        ASSERT_EQ(list.size(), n + 1u);
+        ExpectArc("circle of an odd count", {-3, 4, 1}, 50, 0, TwoPi, list);
+    }
     // No segments: no points instead of a division by zero.
     CirclePoints(0, list, 1);
     EXPECT_TRUE(list.empty());
@@ -113,6 +188,12 @@
     ExpectPoint({10, 0, 0}, list.back());
     // A quarter on: the end of the minor axis.
     ExpectPoint({0, 5, 0}, list[8]);
+    // Index 4 is at Pi / 4. The angle is the curve's parameter, not the direction of the point,
+    // which would be on the line x = y.
+    ExpectPoint({10 * std::cos(Pi / 4), 5 * std::sin(Pi / 4), 0}, list[4]);
+    ExpectPoint({-10, 0, 0}, list[16]);
+    ExpectPoint({0, -5, 0}, list[24]);
+    ExpectOnEllipse("full turn", {0, 0, 0}, {10, 0, 0}, 0.5, list);
     // Every point takes the major axis' z.
     EllipsePoints({3, 0, 4}, list, 0.5, 0, 1);
     for (const TPoint3D& p : list)
@@ -132,12 +213,26 @@
         EXPECT_GT(cross, 0) << i;
     }
 
+    ExpectOnEllipse("from 5 to 1", {0, 0, 0}, {1, 0, 0}, 1, list);
+
     // A turned major axis.
     EllipsePointsAt({1, 1, 0}, {0, 4, 0}, list, 0.25, 0, Pi / 2);
     // The major axis points along +y with length 4, the minor axis is 4 * 0.25 = 1 long. A quarter
     // turn counter-clockwise from +y is -x, so the arc ends at (1 - 1, 1).
     ExpectPoint({1, 5, 0}, list.front());
     ExpectPoint({0, 1, 0}, list.back());
+    ExpectOnEllipse("turned quarter", {1, 1, 0}, {0, 4, 0}, 0.25, list);
+
+    // A major axis between the coordinate axes: length 5, so the minor axis is 5 * 0.4 = 2 long and
+    // points along (-0.8, 0.6).
+    EllipsePointsAt({1, 2, 3}, {3, 4, 0}, list, 0.4, 0, TwoPi);
+    ASSERT_EQ(list.size(), 33u);
+    ExpectPoint({4, 6, 3}, list.front());
+    ExpectPoint({-0.6, 3.2, 3}, list[8]);
+    ExpectPoint({-2, -2, 3}, list[16]);
+    ExpectPoint({2.6, 0.8, 3}, list[24]);
+    ExpectPoint({4, 6, 3}, list.back());
+    ExpectOnEllipse("oblique full turn", {1, 2, 3}, {3, 4, 0}, 0.4, list);
 }
 
 TEST(Bulges, BulgeToArc)
@@ -159,6 +254,14 @@
         // A quarter arc: bulge tan(22.5 deg), centre on the left of the chord.
         {{1, 0, 0}, {0, 1, 0}, std::tan(Pi / 8), {0, 0, 0}, 1},
         {{0, 1, 0}, {1, 0, 0}, -std::tan(Pi / 8), {0, 0, 0}, 1},
+        // The arc's height over the chord is the bulge times half the chord. Below a half circle
+        // the centre is on the far side of the chord from the arc, above it on the arc's side.
+        {{0, 0, 0}, {2, 0, 0}, 0.5, {1, 0.75, 0}, 1.25},
+        {{0, 0, 0}, {2, 0, 0}, -0.5, {1, -0.75, 0}, 1.25},
+        {{0, 0, 0}, {2, 0, 0}, 2, {1, -0.75, 0}, 1.25},
+        {{0, 0, 0}, {2, 0, 0}, -2, {1, 0.75, 0}, 1.25},
+        // Three quarters of a turn: bulge tan(67.5 deg).
+        {{1, 0, 0}, {0, 1, 0}, std::tan(3 * Pi / 8), {1, 1, 0}, 1},
     };
     for (const auto& r : rows) {
         // Start values that no row expects, so a result that was not written shows up.
@@ -192,6 +295,10 @@
     ArcAngles({0, 0, 0}, {1, 0, 0}, {-1, 0, 0}, s, e);
     EXPECT_NEAR(s, 0, 1e-9);
     EXPECT_NEAR(e, Pi, 1e-9);
+    // Three quarters of a turn about (1, 1): from 3 Pi / 2 to Pi, which becomes 3 Pi.
+    ArcAngles({1, 1, 0}, {1, 0, 0}, {0, 1, 0}, s, e);
+    EXPECT_NEAR(s, 3 * Pi / 2, 1e-9);
+    EXPECT_NEAR(e, 3 * Pi, 1e-9);
 }
 
 TEST(Bulges, VertexListOutlines)
@@ -218,6 +325,7 @@
     ExpectPoint({1, -1, 0}, points[1 + 15 / 2], 0.11);
     for (std::size_t i = 1; i < points.size(); ++i)
         EXPECT_LE(points[i].y, 1e-9);
+    ExpectArc("half", {1, 0, 0}, 1, Pi, Pi, TPointList(points.begin() + 1, points.end()));
 
     // Clockwise: reversed, still from the first vertex to the second, above the chord.
     half.Items(0).SetBulge(-1);
@@ -227,6 +335,7 @@
     ExpectPoint({2, 0, 0}, points.back());
     for (std::size_t i = 1; i < points.size(); ++i)
         EXPECT_GE(points[i].y, -1e-9);
+    ExpectArc("clockwise half", {1, 0, 0}, 1, Pi, -Pi, TPointList(points.begin() + 1, points.end()));
 
     TVertexList triangle;
     triangle.AddPoint({0, 0, 1}, 0);
@@ -246,3 +355,75 @@
     EXPECT_THROW(BulgeVertexListToPointList(empty, 0, 32, points), EListError);
     EXPECT_TRUE(points.empty());
 }
+
+TEST(Bulges, ArcOutlines)
+{
+    // Arcs of radius 1 other than half circles, in the plane z = 5, with 32 segments per turn.
+    const struct
+    {
+        const char* name;
+        TPoint3D from;
+        TPoint3D to;
+        double bulge;
+        TPoint3D centre;
+        double start;
+        // Negative for clockwise.
+        double sweep;
+        std::size_t arcPoints;
+    } rows[] = {
+        {"clockwise quarter", {0, 1, 5}, {1, 0, 5}, -std::tan(Pi / 8), {0, 0, 5}, Pi / 2, -Pi / 2, 8},
+        {"three quarters", {1, 0, 5}, {0, 1, 5}, std::tan(3 * Pi / 8), {1, 1, 5}, 3 * Pi / 2,
+         3 * Pi / 2, 24},
+        {"clockwise three quarters", {0, 1, 5}, {1, 0, 5}, -std::tan(3 * Pi / 8), {1, 1, 5}, Pi,
+         -3 * Pi / 2, 24},
+    };
+    TPointList points;
+    for (const auto& r : rows) {
+        TVertexList vertices;
+        vertices.AddPoint(r.from, r.bulge);
+        vertices.AddPoint(r.to, 0);
+        BulgeVertexListToPointList(vertices, 0, 32, points);
+        // The first vertex, then the arc points.
+        ASSERT_EQ(points.size(), r.arcPoints + 1) << r.name;
+        ExpectPoint(r.from, points.front());
+        ExpectArc(r.name, r.centre, 1, r.start, r.sweep, TPointList(points.begin() + 1, points.end()));
+    }
+}
+
+TEST(Bulges, StraightAndArcSegments)
+{
+    // A side to the right, a half circle about (4, 1), a side back to the left.
+    TVertexList slot;
+    slot.AddPoint({0, 0, 0}, 0);
+    slot.AddPoint({4, 0, 0}, 1);
+    slot.AddPoint({4, 2, 0}, 0);
+    slot.AddPoint({0, 2, 0}, 0);
+    const std::uint8_t counts[] = {16, 32, 64};
+    TPointList points;
+    for (const std::uint8_t segments : counts) {
+        SCOPED_TRACE(static_cast<int>(segments));
+        // Half of the segments are arc points, with one step less between them; each step is a
+        // chord of the unit circle.
+        const int steps = segments / 2 - 1;
+        const double arcLength = steps * 2 * std::sin(Pi / (2 * steps));
+
+        BulgeVertexListToPointList(slot, 0, segments, points);
+        ASSERT_FALSE(points.empty());
+        ExpectPoint({0, 0, 0}, points.front());
+        ExpectPoint({0, 2, 0}, points.back());
+        // A skipped vertex or a wrong order changes the length.
+        EXPECT_NEAR(OutlineLength(points), 8 + arcLength, 1e-9);
+        for (const TPoint3D& p : points) {
+            // Right of x = 4 the points are on the half circle, elsewhere on y = 0 or y = 2.
+            const double offset = p.x > 4 ? Distance(p, {4, 1, 0}) : std::abs(p.y - 1);
+            EXPECT_NEAR(offset, 1, 1e-9);
+        }
+
+        // Closed: the side from (0, 2) back to the start comes on top.
+        BulgeVertexListToPointList(slot, 1, segments, points);
+        ASSERT_FALSE(points.empty());
+        ExpectPoint({0, 0, 0}, points.front());
+        ExpectPoint({0, 0, 0}, points.back());
+        EXPECT_NEAR(OutlineLength(points), 10 + arcLength, 1e-9);
+    }
+}
